The randomised test of damaged checkpoint records always draws from the fixed seed 101, and when a run goes wrong it says neither which run it was nor what had been changed in the records. Please let a developer choose the seed through the environment variable MRV_DAMAGE_SEED. When the variable is set, the damage of each run should appear on standard error before the link starts. A value that is not a whole number should fail the test. Library exceptions that escape a run should be reported with that run's damage. Without the variable, the test must draw the same damage as today.

The test builds its generator as `std::mt19937_64 g(101)` and makes 300 runs from it. Each run makes up to three random changes to the records, then calls `RdMol` and counts the runs that finish with `ErrorEnd`. The only results are two checks on the total: `ended` must be above 0 and below `runs`. That is a reasonable regression check, but it gives very little help when something breaks.

The first gap is diagnosis. Standard output is captured around the whole loop, so if a run takes the process down, the captured text is lost with it and nothing names the run. The changes themselves are not recorded anywhere either. Finding the culprit means putting temporary prints into the loop, although the loop already knows the file number, the position and the new contents.

The second gap is the set of handlers. The loop catches only `ErrorEnd`, which by design does not derive from `std::exception`. A `std::length_error` or `std::bad_alloc` caused by a damaged count would therefore leave the loop while output is still being captured. GoogleTest would probably report the exception text, but without the run or its damage, and the open capture could disturb the tests that follow.

The third gap is reach. With the seed written into the source, the test only ever examines one sequence of damage. Trying another one means changing the source and rebuilding, even though the rest of the loop does not depend on which seed is used.

I want a single setting for both needs. `MRV_DAMAGE_SEED` supplies the seed, and its presence also turns on the listing. If the default test goes down, setting the variable to 101 repeats the same sequence with the damage listed on standard error; setting it to 7 explores a different one. A second variable for the listing would add a combination nobody needs. I leave the number of runs alone, because the two checks on `ended` make sense only for a reasonably large number: with a single run, one of them must fail.

The default sequence must not move, so I add no draws and reorder none. One existing call needs care here: the `memcpy` that stores an integer calls `g()` twice within its arguments, and C++ does not fix the order in which those are evaluated. Pulling the two draws into named variables to describe the change would be tidier, but it could alter the sequence under some compilers. I leave that call as it stands and describe the result instead, by reading back the 16 bytes of `word` once they are changed. It also means a seed is only certain to repeat the same damage with the same compiler, and the comment should say so.

For a change of length, the description gives the length before and after. If a record has 50 words and `l` comes out as 25, today nothing is noted; afterwards the run's line contains `length 50 made 25`. A deletion shows as length 0, including the case where `l` is negative because the record was already empty. For a change of contents, it gives the word position and both words in hexadecimal, so a first word that becomes the real 4.0 reads `4010000000000000`. A change skipped because the record is too short leaves no entry, since it alters nothing.

The line has to be written before `RdMol` starts, and to standard error, because standard output is captured and would vanish in a crash. Standard error is unbuffered, so the last line identifies the run that crashed or hung. The line also carries the value of `IOp(29)`, because the same damage can behave differently under each of the four entries of `ways`.

For exceptions I add a handler for `std::exception` after the one for `ErrorEnd`. It must not report a failure on the spot, because GoogleTest prints failures on standard output and the text would land in the capture. I collect the run's description and the exception text in a string, and check after the capture ends that the string is empty. An escaped exception still fails the test, and the remaining runs still take place. Both existing checks on `ended` stay, with the seed added to their messages.

The value needs strict parsing, since a typing mistake that silently became seed 0 would be misleading. `std::from_chars` into an unsigned 64-bit integer does this without the sign and whitespace rules of `strtoull`. With the variable unset the seed stays 101 and nothing is listed. With `7` the seed is 7; with `7x` the parse stops before the end and the test fails at once, as it does for an empty value, `-1` or a number too large for 64 bits. That assertion comes before the capture starts, so its message reaches the terminal. Other seeds may turn up real faults in the link, which is the purpose of the setting, while the default run keeps its present outcome.

@@ -1,11 +1,17 @@
 // Structures from the checkpoint file, and the molecule link 101 keeps there.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "morvane/zmat.h"
 #include "testing/gfix.h"
@@ -260,11 +266,28 @@
   EXPECT_NE(out.find("Z-Matrix unexpectedly found in input stream."), std::string::npos) << out;
 }
 
+// The seed of the random damage from the environment variable
+// MRV_DAMAGE_SEED.  Seed keeps its value when the variable is not set (IsSet
+// false); the result is false when it holds anything but a whole number that
+// fits 64 bits.
+bool envseed(std::uint64_t& Seed, bool& IsSet) {
+  const char* text = std::getenv("MRV_DAMAGE_SEED");
+  IsSet = text != nullptr;
+  if (!IsSet) return true;
+  const char* last = text + std::strlen(text);
+  const auto res = std::from_chars(text, last, Seed);
+  return res.ec == std::errc() && res.ptr == last;
+}
+
 // Damaged checkpoint files: the records a first job left (997, 502, 503,
 // 507, 570, 674) with counts, references, atomic numbers, values and
-// lengths changed at random (a fixed seed), one to three changes a run, read
+// lengths changed at random (seed 101), one to three changes a run, read
 // back by each kind of Geom=CheckPoint.  Every run of the link either takes
 // the structure or ends with a message; none may take the process down.
+// MRV_DAMAGE_SEED=n draws from seed n instead and lists the damage of each
+// run on standard error before the link starts, so that the last line names
+// the run that went down; MRV_DAMAGE_SEED=101 lists the usual runs.  A seed
+// gives the same damage again with the same compiler.
 TEST_F(Chk, DamagedRecordsEndTheLinkWithAMessage) {
   first();
   // Where the counts, references and values stand in each record (bytes):
@@ -296,16 +319,22 @@
     int4 where;
     const char* input;
   } ways[] = {{2, "T\n\n0 1\n\n"}, {3, "T\n\n0 1\n\n"}, {6, "T\n\n0 1\n\nd 150.0\n\n"}, {7, ""}};
-  std::mt19937_64 g(101);
+  std::uint64_t seed = 101;
+  bool trace = false;
+  ASSERT_TRUE(envseed(seed, trace)) << "MRV_DAMAGE_SEED must be a whole number of at most 64 bits";
+  std::mt19937_64 g(seed);
   int ended = 0, runs = 300;
+  std::string escaped;  // the runs left by an exception that is no error end
   testing::internal::CaptureStdout();
   for (int run = 0; run < runs; ++run) {
     for (std::size_t r = 0; r < good.size(); ++r) xwrite(chk(fields[r].rec), good[r].data(), wlen(good[r].size()));
+    std::ostringstream note;  // the changes made for this run
     for (int k = 0; k <= run % 3; ++k) {
       const auto& f = fields[pick[g() % std::size(pick)]];
       const wlen len = itqry(chk(f.rec));
       if (g() % 5 == 0) {  // another length, or none
         const wlen to[] = {0, 1, len - 1, len + 1, len / 2}, l = to[g() % 5];
+        note << "; file " << f.rec << ": length " << len << " made " << (l <= 0 ? wlen{0} : l);
         l <= 0 ? fileio(5, chk(f.rec), wlen{0}, nullptr, 0) : conddf(chk(f.rec), l);
         continue;
       }
@@ -318,8 +347,16 @@
       else
         std::memcpy(word + at % 8 + 4 * (g() % 2), &ints[g() % std::size(ints)], 4);
       fileio(1, -chk(f.rec), 2, word, at / 8);
+      std::uint64_t now[2];
+      std::memcpy(now, word, sizeof now);
+      note << "; file " << f.rec << ": words from " << at / 8 << " now " << std::hex << now[0] << " " << now[1]
+           << std::dec;
     }
     const auto& way = ways[run % 4];
+    const std::string what =
+        "run " + std::to_string(run) + ", IOp(29) = " + std::to_string(way.where) + note.str();
+    // Standard output is captured and would be lost with the process.
+    if (trace) std::fprintf(stderr, "%s\n", what.c_str());
     opts({{29, way.where}});
     inptxt(way.input);
     ffset(0);
@@ -327,11 +364,15 @@
       RdMol();
     } catch (const ErrorEnd&) {
       ++ended;
+    } catch (const std::exception& e) {
+      // Reported after the loop: a failure printed here would be captured.
+      escaped += what + ": " + e.what() + "\n";
     }
   }
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_GT(ended, 0) << out;
-  EXPECT_LT(ended, runs) << out;
+  EXPECT_EQ(escaped, "") << "seed " << seed;
+  EXPECT_GT(ended, 0) << "seed " << seed << "\n" << out;
+  EXPECT_LT(ended, runs) << "seed " << seed << "\n" << out;
 }
 
 }  // namespace
